The run engine tests check the calls to the services, the boxes and the run summary, but they ignore the `FileOutcome` that the observer receives as each file ends. They also never call `RunEngine::Plan`. A wrong size, reason or sent file in an outcome would therefore go unnoticed, and so would a plan that transfers something. The main run scenarios should also check what their files came to. Planning should have its own cases for transfers, command records, the date rule, upload once, refused paths and unusable user folders, and these should show that nothing moves.

The fixture of these tests is only an alias: `using RunEngineTest = EngineTest;`. Whatever `EngineTest` records is therefore all that a test can look at. Its `observer` is a `RecordingObserver`, which notes busy changes, file counts, file starts and shown messages. It does not override `FileEnds`, so the default empty body runs and the `FileOutcome` passed to it is lost.

That matters because the outcome is the engine's detailed report of one file. It holds `ok`, `reason` and `showReason`, the file that was downloaded or uploaded, the size before, the bytes written, and the record afterwards. The existing checks reach some of this indirectly. For example, `engine.LastErrorText()` is compared with "down failed", and `list.At(i).FileDateLocal` is compared after a date download. Neither of them would notice an outcome that names the wrong file or marks a failed file as downloaded.

The second gap is `Plan`. Its header promises that each outcome carries its plan, nothing moves, the list is not written and no "Last:" is stamped. These are strong promises, since a planning run that sends one file has done the one thing it must not do. Because the plan reaches the caller only through the outcome, both gaps have the same cause: the tests have nowhere to keep outcomes.

I therefore turn the alias into a real fixture derived from `EngineTest`. A small `OutcomeObserver` derives from `RecordingObserver` and overrides `FileEnds` to keep the record's name and a copy of the outcome. The events and message count still come from the base class, so the checks on `observer.events` and `observer.messages` keep their meaning.

`EngineTest::Run` is not virtual and passes the base class's own `observer` member to the engine. A new observer alone would therefore never be called. The fixture declares its own `observer` and its own `Run` with the same parameter and default, and both hide the inherited ones. Hiding members is slightly awkward, so a comment says why it is done. The alternative is to put the recording into the shared stand-ins, but other engine tests probably use those too, and this need belongs to the tests here.

I considered clearing the kept outcomes at the start of `Run`, but I leave them to accumulate. The recorded events already accumulate in the same way, and a test that runs twice can then compare both runs. In the upload-once test, the first outcome must say `uploaded` and the second must be `ok` without an upload. The two outcomes sit at positions 0 and 1.

The first scenario shows the difference most clearly. Today the test knows that `a.csv` was downloaded only from the line "down web/a.csv a.csv". With the outcome kept, it can also check that `downloadedFile` is the path of `a.csv`, that `sizeBefore` is -1 because no local file existed, and that `bytesWritten` is 1, because the fake service writes the single byte "x" for a remote file it does not hold. If the engine reported 0 bytes there, the present checks would still pass and the new one would fail.

File E in the same run covers the other download method. Its local copy is 23 bytes long: 19 for the date and time, two for ",1" and two for the line end. The stand-in's `GetNewData` appends nothing, and the channel's default `RecordsWritten` returns -1. So I expect `newRecords` to be true, `sizeBefore` 23, `recordsAppended` -1 and `bytesWritten` 0. File F is fetched whole, so its `newRecords` must be false.

Failures need a distinction that the boxes show only in part. A failed download has the reason "down failed" and leaves `showReason` true, because the engine still has to tell the user. When the user folder cannot be made, the folder check has already told the user, so `showReason` must be false for both files. An archive that cannot be opened gives a reason starting with "UnZip:", while the failed transfer before it keeps "down failed". After a cancel, only A may have an outcome, since B is never started.

For planning, the fixture gets a `PlanRun` beside `Run`. It builds the same `ListRunHost` but needs no current entry, because a plan always covers all files. A `Plans` helper takes the plan out of each outcome with `value()`. An outcome without a plan therefore throws and fails the test at once, so a missing plan cannot be passed over.

The main planning test uses an ordinary download, an inactive record, an upload, a "FROMDATE" record, a new-data download and a "DIR" record. Five plans must come back, each with the right kind or direction. Then the test checks that nothing has happened: there are no service calls, neither `a.csv` nor `listing.txt` exists, `files.txt` is not written, `ListChanged` is still set and `lastRun` is empty. A normal `Run` follows on the same engine and must make its four transfers, because a planning mode left switched on would be just as harmful.

The date rule has its own planning case because the plan exposes the facts behind the decision. For "2 Nov 2024 08:00" against "2 Nov 2024 23:59", both days are equal, so `download` and `newerListDate` must be false. For "3 Nov 2024" against the same local date, both must be true. I compare `listDay` and `localDay` with `DayFromText`, which returns 0 for a text that is not a date, so the two invalid texts follow the same path. The list's local dates must stay unchanged, since nothing was downloaded.

Upload once is the single rule for which planning may ask the service anything. Two plans over one such record and one upload-always record must therefore produce exactly two "exists web/o.csv" calls. Once the service holds the file, the second plan must not upload it. The refused path and the user folder blocked by a plain file are planned separately, so the expected kind of each does not depend on which check comes first. I do not check boxes or the failure count in that test, because the header does not say how a planning run reports a refusal.

The existing assertions stay as they are. `<QFile>` and `<vector>` are now included directly, because this file uses `QFile::exists` and `std::vector` itself. The remaining assumption is that `FileEnds` is also called for a file that fails or is cancelled. The documented order places it after every file taken up, and the new checks on the failed and cancelled runs now depend on that.

@@ -6,14 +6,53 @@
 #include "transfer/zip_archive.h"
 #include "transfer/zip_codes.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
-using RunEngineTest = EngineTest;
+// Keeps what each file came to as well, in the order the files ended.
+class OutcomeObserver : public RecordingObserver {
+public:
+    void FileEnds(const FileRecord& record, const FileOutcome& outcome) override {
+        names << record.Name;
+        outcomes.push_back(outcome);
+    }
+    QStringList names;
+    std::vector<FileOutcome> outcomes; // beside names, file by file
+};
+
+// Run and observer hide those of EngineTest, whose observer keeps no outcomes. The outcomes of
+// several runs in one test follow each other.
+class RunEngineTest : public EngineTest {
+protected:
+    RunSummary Run(int which = RunEngine::kProcessAll) {
+        ListRunHost host(list, settings);
+        host.SetCurrentEntry(current);
+        const RunSummary summary = engine.Process(which, host, observer);
+        lastRun = host.LastRun();
+        return summary;
+    }
+    RunSummary PlanRun() {
+        ListRunHost host(list, settings);
+        const RunSummary summary = engine.Plan(host, observer);
+        lastRun = host.LastRun();
+        return summary;
+    }
+    // The plan of every outcome so far; an outcome without one throws and so fails the test.
+    std::vector<FilePlan> Plans() const {
+        std::vector<FilePlan> plans;
+        for (const FileOutcome& outcome : observer.outcomes) plans.push_back(outcome.plan.value());
+        return plans;
+    }
+
+    OutcomeObserver observer;
+};
 
 TEST_F(RunEngineTest, ARunOfAllFilesWalksEveryEntryAndTakesUpTheActiveOnes) {
     home.Write("c.csv", "local");
@@ -55,6 +94,26 @@
     EXPECT_TRUE(home.Read("files.txt").contains("~fromdate~1 Nov 2023~"));
     // The run saves the changed list to files.txt and clears the flag.
     EXPECT_FALSE(list.ListChanged);
+
+    // Every file taken up reports what it came to; the inactive B reports nothing.
+    ASSERT_EQ(observer.names, (QStringList{"A", "C", "fromdate", "E", "F"}));
+    const std::vector<FileOutcome>& ended = observer.outcomes;
+    // A had no local file, and the service sends the single byte "x".
+    EXPECT_TRUE(ended[0].ok && ended[0].downloaded && !ended[0].uploaded);
+    EXPECT_EQ(ended[0].downloadedFile, home.File("a.csv"));
+    EXPECT_EQ(ended[0].sizeBefore, -1);
+    EXPECT_EQ(ended[0].bytesWritten, 1);
+    EXPECT_TRUE(ended[1].ok && ended[1].uploaded && !ended[1].downloaded);
+    EXPECT_EQ(ended[1].uploadedFile, home.File("c.csv"));
+    EXPECT_EQ(ended[2].fromDateChoice, 1);
+    EXPECT_EQ(ended[2].afterDate, "1 Nov 2023");
+    // E held 23 bytes. The stand-in appends nothing and cannot tell how many records came.
+    EXPECT_TRUE(ended[3].newRecords);
+    EXPECT_EQ(ended[3].sizeBefore, 23);
+    EXPECT_EQ(ended[3].recordsAppended, -1);
+    EXPECT_EQ(ended[3].bytesWritten, 0);
+    // F came whole although its method is only new data.
+    EXPECT_TRUE(ended[4].downloaded && !ended[4].newRecords && !ended[4].uploaded);
 }
 
 TEST_F(RunEngineTest, FromDateThatIsNoDateAsksForNewDataAgain) {
@@ -68,6 +127,11 @@
     // still passed on as afterDate, and the FROMDATE record itself transfers nothing.
     EXPECT_EQ(services.configured.back().fromDateChoice, 0);
     EXPECT_EQ(services.configured.back().afterDate, "next season");
+    // The outcome states choice 0 outright; an ordinary file's outcome makes no choice.
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_EQ(observer.outcomes[0].fromDateChoice, 0);
+    EXPECT_EQ(observer.outcomes[0].afterDate, "next season");
+    EXPECT_FALSE(observer.outcomes[1].fromDateChoice.has_value());
 }
 
 TEST_F(RunEngineTest, AFailedFileShowsItsReasonAndNoToContinueStopsTheRun) {
@@ -86,6 +150,12 @@
     EXPECT_FALSE(observer.events.contains("file 3 C"));
     EXPECT_TRUE(summary.cancelled && summary.failed == 1);
     EXPECT_EQ(engine.LastErrorText(), "down failed");
+    // B's outcome carries the reason and leaves showing it to the engine.
+    ASSERT_EQ(observer.names, (QStringList{"A", "B"}));
+    EXPECT_TRUE(observer.outcomes[0].ok && observer.outcomes[0].reason.isEmpty());
+    EXPECT_TRUE(!observer.outcomes[1].ok && !observer.outcomes[1].downloaded);
+    EXPECT_TRUE(observer.outcomes[1].showReason);
+    EXPECT_EQ(observer.outcomes[1].reason, "down failed");
     // B counts as processed even though it failed.
     EXPECT_EQ(trace.statuses.last(), "Processed 2 file(s)");
 
@@ -156,6 +226,10 @@
         EXPECT_EQ(list.At(i).FileDateLocal, expected) << i;
     }
     EXPECT_EQ(services.calls.size(), 2);
+    // The outcome's record already has the new local date, or still the old one.
+    ASSERT_EQ(observer.outcomes.size(), 4u);
+    EXPECT_EQ(observer.outcomes[0].record.FileDateLocal, "2 Nov 2024 23:59");
+    EXPECT_EQ(observer.outcomes[1].record.FileDateLocal, "3 Nov 2024");
     EXPECT_TRUE(trace.traces.contains("Downloading: web/d.csv because new date: 3 Nov 2024 "
                                       "Local:2 Nov 2024 23:59"));
 
@@ -176,6 +250,11 @@
     Run();
     EXPECT_TRUE(list.At(0).FileDateLocal.isEmpty());
     EXPECT_TRUE(list.At(1).FileDateLocal.isEmpty());
+    // Two more outcomes, each with the reason of the step that failed.
+    ASSERT_EQ(observer.outcomes.size(), 6u);
+    EXPECT_TRUE(!observer.outcomes[4].ok && !observer.outcomes[5].ok);
+    EXPECT_EQ(observer.outcomes[4].reason, "down failed");
+    EXPECT_TRUE(observer.outcomes[5].reason.startsWith("UnZip:"));
     EXPECT_EQ(Boxes().filter(QRegularExpression("^UnZip:")).size(), 1)
         << Boxes().join(" | ").toStdString();
 }
@@ -226,6 +305,10 @@
     // the second finds it and sends nothing.
     EXPECT_EQ(services.calls,
               (QStringList{"exists web/o.csv", "up o.csv web/o.csv", "exists web/o.csv"}));
+    // Sending nothing the second time is no failure.
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_TRUE(observer.outcomes[0].ok && observer.outcomes[0].uploaded);
+    EXPECT_TRUE(observer.outcomes[1].ok && !observer.outcomes[1].uploaded);
 }
 
 TEST_F(RunEngineTest, DirRecordWritesTheListingThenFollowsItsOwnRules) {
@@ -256,6 +339,10 @@
     EXPECT_EQ(services.calls.size(), 1);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_TRUE(trace.traces.contains("Cancelled: A: down failed"));
+    // The file that was under way still reports its failure.
+    ASSERT_EQ(observer.names, QStringList{"A"});
+    EXPECT_FALSE(observer.outcomes[0].ok);
+    EXPECT_EQ(observer.outcomes[0].reason, "down failed");
     // A cancelled run of all files is still stamped.
     EXPECT_EQ(lastRun, "1 Nov 2024 10:20:00");
 }
@@ -305,6 +392,116 @@
     EXPECT_EQ(summary.failed, 2);
     EXPECT_TRUE(services.calls.isEmpty());
     EXPECT_EQ(Boxes().filter("Continue ?").size(), 2);
+    // Only the second run took up files, and their outcomes say that the user has been told.
+    ASSERT_EQ(observer.names, (QStringList{"A", "B"}));
+    for (const FileOutcome& outcome : observer.outcomes)
+        EXPECT_TRUE(!outcome.ok && !outcome.showReason);
+}
+
+TEST_F(RunEngineTest, APlannedRunDecidesForEveryActiveEntryAndMovesNothing) {
+    home.Write("c.csv", "local");
+    home.Write("e.csv", "2024-11-01 10:00:00,1\r\n");
+    home.Write("data/site.csv", "1,2\r\n");
+    FileRecord inactive = Rec("B", "b.csv", kDownloadAlways, kUploadNever);
+    inactive.Active = 0;
+    for (const FileRecord& r :
+         {Rec("A", "a.csv", kDownloadAlways, kUploadNever), inactive,
+          Rec("C", "c.csv", kDownloadNever, kUploadAlways),
+          Rec("FROMDATE", "1 Nov 2023", kDownloadNever, kUploadNever),
+          Rec("E", "e.csv", kDownloadAlways, kUploadNever, kMethodOnlyNewData),
+          Rec("DIR", "listing.txt", kDownloadNever, kUploadAlways)})
+        list.Append(r);
+    list.ListChanged = true;
+
+    const RunSummary summary = PlanRun();
+    EXPECT_TRUE(summary.ran && summary.processed == 5 && summary.failed == 0);
+    EXPECT_EQ(observer.names, (QStringList{"A", "C", "FROMDATE", "E", "DIR"}));
+    const std::vector<FilePlan> plans = Plans();
+    ASSERT_EQ(plans.size(), 5u);
+    EXPECT_EQ(plans[0].kind, FilePlan::kTransfer);
+    EXPECT_EQ(plans[0].local, home.File("a.csv"));
+    EXPECT_EQ(plans[0].remote, "web/a.csv");
+    EXPECT_TRUE(plans[0].plan.download && !plans[0].plan.upload);
+    EXPECT_TRUE(plans[1].plan.upload && !plans[1].plan.download);
+    EXPECT_EQ(plans[2].kind, FilePlan::kFromDate);
+    EXPECT_EQ(observer.outcomes[2].fromDateChoice, 1);
+    EXPECT_TRUE(plans[3].plan.download);
+    EXPECT_EQ(plans[3].plan.downloadMethod, kMethodOnlyNewData);
+    EXPECT_EQ(plans[4].kind, FilePlan::kDirectory);
+
+    // No transfer, no listing, no saved list and no stamp.
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(" | ").toStdString();
+    for (const char* name : {"a.csv", "listing.txt", "files.txt"})
+        EXPECT_FALSE(QFile::exists(home.File(name))) << name;
+    EXPECT_TRUE(list.ListChanged);
+    EXPECT_TRUE(lastRun.isEmpty());
+
+    // The next run of the same engine transfers again.
+    Run();
+    EXPECT_EQ(services.calls, (QStringList{"down web/a.csv a.csv", "up c.csv web/c.csv",
+                                           "get e.csv 0 1", "up listing.txt web/listing.txt"}));
+    EXPECT_EQ(lastRun, "1 Nov 2024 10:20:00");
+}
+
+TEST_F(RunEngineTest, APlanShowsTheDaysBehindTheDateRuleAndKeepsTheLocalDates) {
+    struct Case {
+        const char *listDate, *localDate;
+        bool download;
+    };
+    const Case cases[] = {{"2 Nov 2024 08:00", "2 Nov 2024 23:59", false},
+                          {"3 Nov 2024", "2 Nov 2024 23:59", true},
+                          {"3 Nov 2024", "not a date", true},
+                          {"not a date", "", false}};
+    for (const Case& c : cases) {
+        FileRecord r = Rec("D", "d.csv", kDownloadDate, kUploadNever);
+        r.FileDate = c.listDate;
+        r.FileDateLocal = c.localDate;
+        list.Append(r);
+    }
+    PlanRun();
+    const std::vector<FilePlan> plans = Plans();
+    ASSERT_EQ(plans.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // A text that is no date counts as day 0.
+        EXPECT_EQ(plans[i].facts.listDay, DayFromText(QString(cases[i].listDate))) << i;
+        EXPECT_EQ(plans[i].facts.localDay, DayFromText(QString(cases[i].localDate))) << i;
+        EXPECT_EQ(plans[i].plan.download, cases[i].download) << i;
+        EXPECT_EQ(plans[i].plan.newerListDate, cases[i].download) << i;
+        EXPECT_EQ(list.At(i).FileDateLocal, cases[i].localDate) << i;
+    }
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
+TEST_F(RunEngineTest, APlanAsksTheServiceOnlyForUploadOnce) {
+    home.Write("o.csv", "local");
+    home.Write("c.csv", "local");
+    list.Append(Rec("O", "o.csv", kDownloadNever, kUploadOnce));
+    list.Append(Rec("C", "c.csv", kDownloadNever, kUploadAlways));
+    PlanRun();
+    services.remoteFiles["web/o.csv"] = "sent";
+    PlanRun();
+    EXPECT_EQ(services.calls, (QStringList{"exists web/o.csv", "exists web/o.csv"}));
+    const std::vector<FilePlan> plans = Plans();
+    ASSERT_EQ(plans.size(), 4u);
+    EXPECT_TRUE(plans[0].plan.upload && !plans[0].facts.remoteExists);
+    EXPECT_TRUE(!plans[2].plan.upload && plans[2].facts.remoteExists);
+    EXPECT_TRUE(plans[1].plan.upload && plans[3].plan.upload);
+}
+
+TEST_F(RunEngineTest, APlanTellsARefusedPathFromUnusableUserFolders) {
+    list.Append(Rec("B", "../outside.csv", kDownloadAlways, kUploadNever));
+    PlanRun();
+    list.Clear();
+    list.Append(Rec("A", "a.csv", kDownloadAlways, kUploadNever));
+    home.Write("blocker", "a file where a folder should be");
+    settings.folders.user = "../blocker";
+    PlanRun();
+    const std::vector<FilePlan> plans = Plans();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].kind, FilePlan::kRefused);
+    EXPECT_TRUE(plans[0].refusal.contains("../outside.csv")) << plans[0].refusal.toStdString();
+    EXPECT_EQ(plans[1].kind, FilePlan::kNoUserFolders);
+    EXPECT_TRUE(services.calls.isEmpty());
 }
 
 } // namespace
